When the frame's accelerator table cannot be made, BuildFrameShortcuts returns nothing and says nothing, so a changed hotkey fails to take effect without explanation. The user should get an error message in that case, and the verbose log should list the shortcuts that were meant for the table. The verbose log should also name a shortcut that an earlier entry already gives to another command, because such clashes are silent today. A further entry without a key should be left out, as base entries without one already are, and noted there too. Which command a shared key triggers must not change.

BuildFrameShortcuts has one failure path: when `shortcuts.table.IsOk()` is false, it returns `std::nullopt`. The two calls in the main frame's code both test the optional in an `if`, so on failure the frame probably just keeps the shortcuts it had. That is a sensible fallback, but nobody learns of it. A user who has just changed a hotkey presses the new key, nothing happens, and neither the screen nor a log says why.

The return value should stay as it is, because callers rely on an empty optional meaning that they keep the old table. Throwing an exception or returning a richer result type would force the header and both callers to change for a rare case. The function itself knows how many entries it tried and which ones they were, so it is the right place to report. `wxLogError` suits the main message: in a wx GUI program the default log target shows it to the user, and it does not alter the control flow.

The error text should be short and say what it means for the user: the shortcuts could not be updated, the table had so many entries, and the previous shortcuts stay in use. The individual entries are only useful to someone investigating, so they go to `wxLogVerbose`, which stays quiet unless verbose logging is on. I am not adding a system error text. The value would have to be read after the table has been constructed and assigned, and on platforms where the constructor makes no system call it could describe some unrelated earlier failure.

There is a second silent case a little earlier. Nothing checks whether two entries carry the same key and the same flags for different commands. Suppose a base entry gives plain 'D' to command 0x815A and a later one gives plain 'D' to command 0x8100. Both are kept today, and because TypedCommand takes the first match, as the comment above the partition says, command 0x8100 cannot be reached by that key. With the new check the result is the same, but the verbose log says "Shortcut D of command 0x8100 is already taken by command 0x815A."

I considered dropping the later entry or refusing the build on a clash, and I want neither. A clash can follow from an ordinary choice in the hotkey settings, and refusing would cost the user every other shortcut as well. Dropping entries would change what the table and `typed` contain, which a caller could notice. A warning dialog would be too much too, since it could appear on each rebuild while the clash lasts. A verbose note is enough to answer the question of why a command does not react.

The third case concerns `further`. Base entries with a key of 0 are skipped after the hotkeys are applied, because they have no shortcut, but the further entries are inserted unchecked. Take a further entry with `wxACCEL_NORMAL`, key 0 and command 0x8200. It has neither Ctrl nor Alt and is no function key, so IsTypedKey accepts it and it ends up in `typed`. TypedCommand(0, wxMOD_NONE) then probably returns 0x8200. That matters because wx reports key code 0 for a key without a Latin-1 character. Under the new loop the entry is left out and noted, so it can no longer answer such a key press.

The two skips deserve different treatment in the log. A base entry without a key can simply be a hotkey that the user has cleared, since a hotkey word of 0 means no hotkey. Reporting that would fill the log with normal choices, so I only extend the comment there to say why it is silent. A further entry is passed in precisely because it is meant to be a shortcut, so a missing key points to a mistake in whatever made it.

The messages need a readable form of the keys. `wxAcceleratorEntry::ToString` is the obvious candidate, but it asserts on key codes it does not know, and an unusual code is exactly what a diagnostic may have to describe. A small local helper avoids that. It writes the Ctrl, Alt and Shift prefixes, then a printable ASCII character as itself, a function key as F1 to F24, and anything else as its number. Command ids are printed in hexadecimal, as HotkeyTable writes its constants, so that a logged id can be searched for in the sources.

The clash check belongs after both groups of entries have been collected and before the stable partition. At that point the order is the one that decides which typed entry comes first. It compares each entry with those before it, which is quadratic, but a frame's list of shortcuts is short, so a map is not worth having. Two entries with the same key and the same command are no clash and are passed over. An entry with the same key but different flags, such as Ctrl+M beside Alt+M, is not one either.

The logging macros need some care. `wxLogVerbose` expands to an `if` with an `else`, so placing it directly under an unbraced `if` invites a dangling-else warning. I use an early `continue` in the clash check and braces elsewhere. The file needs `wx/log.h` for the macros, and I also include `wx/string.h`, because the helper returns a `wxString`.

A test can install its own log target, switch verbose logging on and pass two entries for plain 'D' with different commands. It should find one note naming both commands, and still get the first command from TypedCommand. A second test should pass a further entry with key 0 and expect it to be absent from `typed`, with one note for it. A third should check that a base entry with key 0 produces no note. The failed table is hard to provoke portably, so that branch mostly has to be checked by reading: it must still return `std::nullopt` after reporting.

@@ -3,13 +3,16 @@
  * table entries and typed keys. BuildFrameShortcuts applies the hotkeys, converts the result,
  * appends the further entries and then separates the typed ones, which TypedCommand searches on a
  * key press. The two conversions have to stay in step, as each undoes the other's mapping of flags
- * and function keys.
+ * and function keys. A table that cannot be made is reported to the user; shortcuts that clash or
+ * have no key are only noted in the verbose log, since the others still work.
  */
 #include "app/frame/AcceleratorTableBuilder.h"
 
 #include <algorithm>
 
 #include <wx/defs.h>
+#include <wx/log.h>
+#include <wx/string.h>
 
 wxAcceleratorEntry ToWxAccelerator(const AcceleratorEntry& entry)
 {
@@ -58,6 +61,43 @@
     return (entry.GetFlags() & (wxACCEL_CTRL | wxACCEL_ALT)) == 0 && !(key >= WXK_F1 && key <= WXK_F24);
 }
 
+// The keys of an entry for a log message, such as "Ctrl+M" or "Shift+F5". A key that is neither
+// printable ASCII nor a function key is given by its number, because wxAcceleratorEntry::ToString
+// asserts on a code it does not know.
+wxString DescribeKeys(const wxAcceleratorEntry& entry)
+{
+    wxString text;
+    if (entry.GetFlags() & wxACCEL_CTRL)
+        text << "Ctrl+";
+    if (entry.GetFlags() & wxACCEL_ALT)
+        text << "Alt+";
+    if (entry.GetFlags() & wxACCEL_SHIFT)
+        text << "Shift+";
+    const int key = entry.GetKeyCode();
+    if (key > WXK_SPACE && key < WXK_DELETE)
+        text << static_cast<char>(key);
+    else if (key >= WXK_F1 && key <= WXK_F24)
+        text << "F" << (key - WXK_F1 + 1);
+    else
+        text << "key code " << key;
+    return text;
+}
+
+// Notes each entry whose keys an earlier entry already gives to another command. The entries are
+// left as they are, so the order alone still decides which command a shared key triggers.
+void ReportSharedKeys(const std::vector<wxAcceleratorEntry>& entries)
+{
+    for (auto later = entries.begin(); later != entries.end(); ++later) {
+        const auto earlier = std::find_if(entries.begin(), later, [&later](const wxAcceleratorEntry& entry) {
+            return entry.GetKeyCode() == later->GetKeyCode() && entry.GetFlags() == later->GetFlags();
+        });
+        if (earlier == later || earlier->GetCommand() == later->GetCommand())
+            continue;
+        wxLogVerbose("Shortcut %s of command 0x%X is already taken by command 0x%X.", DescribeKeys(*later),
+                     static_cast<unsigned>(later->GetCommand()), static_cast<unsigned>(earlier->GetCommand()));
+    }
+}
+
 } // namespace
 
 int FrameShortcuts::TypedCommand(int keyCode, int modifiers) const
@@ -79,11 +119,20 @@
     hotkeys.ApplyToAccelerators(baseEntries);
     std::vector<wxAcceleratorEntry> entries;
     // An entry whose key is 0 once the hotkeys are applied has no shortcut and would only be a
-    // dead entry in the table.
+    // dead entry in the table. The user may have cleared the hotkey on purpose, so it is not noted.
     for (const AcceleratorEntry& entry : baseEntries)
         if (entry.key != 0)
             entries.push_back(ToWxAccelerator(entry));
-    entries.insert(entries.end(), further.begin(), further.end());
+    // A further entry is meant to be a shortcut, so one without a key is a mistake worth a note.
+    for (const wxAcceleratorEntry& entry : further) {
+        if (entry.GetKeyCode() == 0) {
+            wxLogVerbose("The shortcut of command 0x%X has no key and is left out.",
+                         static_cast<unsigned>(entry.GetCommand()));
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    ReportSharedKeys(entries);
     FrameShortcuts shortcuts;
     // Stable, because TypedCommand takes the first match: base entries must stay ahead of the
     // further ones. The result points at the first typed entry, so the tail is copied before it is
@@ -96,8 +145,17 @@
     // could turn it into nothing.
     if (entries.empty())
         return shortcuts;
-    shortcuts.table = wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
-    if (!shortcuts.table.IsOk())
+    const int count = static_cast<int>(entries.size());
+    shortcuts.table = wxAcceleratorTable(count, entries.data());
+    if (!shortcuts.table.IsOk()) {
+        wxLogError("The keyboard shortcuts could not be updated: making a table of %d entries failed. "
+                   "The previous shortcuts stay in use.",
+                   count);
+        for (const wxAcceleratorEntry& entry : entries) {
+            wxLogVerbose("Not updated: shortcut %s of command 0x%X.", DescribeKeys(entry),
+                         static_cast<unsigned>(entry.GetCommand()));
+        }
         return std::nullopt;
+    }
     return shortcuts;
 }
